The SSE2 node scan treats every node alike, even one so wide that its bound can decide no cell of the side. For such a node, the full per-cell bound work ends with every cell undecided and no mismatch added. The scan should recognise these nodes up front and hand all the cells on, in order, with the mismatch count it was given, so that wide nodes cost less.

`scan_side` computes `ranges` from the node bound and the cutoff, then goes straight on to set up its broadcast constants, whatever the ranges hold. Yet `ranges` already says whether the scan can decide anything. A cell is bedrock for all candidates only when its bottom is below `bedrock_below`, and clear for all only when its bottom lies in the `clear_count` values from the cutoff on. When both are zero, neither test can succeed for any bottom, so the outcome is known before the first cell is read: every cell is left, and no mismatch is added.

This happens when the node's span, which is the constant distance from `t_min` to `t_max`, is at least the cutoff and also at least 2^24 minus the cutoff. Take a cutoff of 8388608 and a node whose only free bits are bits 45 and 46 of the high word. The span is 12582913, so `bedrock_below` is 0. The clear range would end at 4194303, which is under the cutoff, so `clear_count` is 0 too. With ten cells and 3 mismatches on entry, the present code computes a bound for each cell to arrive at 3 mismatches and ten cells left. The new code returns the same result right after computing the ranges. With no free bits at all the span is 1, both ranges hold 8388607 values, and the scan proceeds as it does now.

I put the check directly after `ranges`, because both operands are ready there and it costs one test per scan rather than one per vector. Testing each vector for a full undecided mask would still pay for the bound and would add a branch inside the loop. Both ranges must be empty: with only one empty, some cells can still be decided, and the other range may be what supplies the mismatches. The shortcut does not depend on `ReferenceBedrock`, since an undecided cell counts against neither reference value.

The cells still have to reach `out` as columns. A columnar input is a plain copy of its two words per cell, index bytes included. A whole-side view has no columns, so its words must be built from the hashes with `middle_of` and `top_of`, passing the position as the index; otherwise `hash_of` would later look up the wrong hash. Those two helpers define the column format, so I use them rather than restate the shifts. One corner differs: if the mismatches on entry already exceed `limit`, the shortcut still writes the whole side. `ScanResult` allows this, because such a node is dropped anyway.

A test should compare this kernel with the scalar one on a node with both ranges empty, for both reference values, for a whole-side view and for columns with indices out of step with their positions. Side sizes that are not a multiple of four, and sides of more than 256 cells, are worth including, since the latter exercise the index byte in `top`. A node with exactly one empty range should pin down that the scan still decides cells there. How often the search reaches such wide nodes still has to be checked, so I claim no particular speedup.

@@ -131,6 +131,30 @@
     }
 }
 
+// Whether a scan with these ranges can decide no cell at all: both are empty
+// when the node's span reaches the cutoff from any bottom below it, and the
+// end of the block from any bottom at or above it.
+constexpr bool decides_no_cell(const ScanRanges& ranges) {
+    return ranges.bedrock_below == 0 && ranges.clear_count == 0;
+}
+
+// Writes every cell of `in` to `out`, in order, index bytes and all: what a
+// scan that decides no cell leaves.
+void keep_every_cell(std::span<const std::uint64_t> hashes, const ColumnsView& in, Columns out) {
+    if (in.is_whole_side()) {
+        for (std::size_t i = 0; i < in.size; ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            out.middle[i] = middle_of(hashes[i], index);
+            out.top[i] = top_of(hashes[i], index);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < in.size; ++i) {
+        out.middle[i] = in.middle[i];
+        out.top[i] = in.top[i];
+    }
+}
+
 // Scans one side of the cells, four per vector, whose reference value is
 // `ReferenceBedrock`, reading them from `hashes` when `in` is the whole side;
 // cells past the last whole vector go through the scalar decision on their
@@ -141,6 +165,11 @@
                      std::int64_t limit, Columns out) {
     const ColumnBound node_bound = column_bound(node);
     const ScanRanges ranges = scan_ranges(node_bound, cutoff);
+    if (decides_no_cell(ranges)) {
+        // Every cell stays undecided, and none adds a mismatch.
+        keep_every_cell(hashes, in, out);
+        return {mismatches, in.size};
+    }
     const auto broadcast = [](std::uint64_t value) {
         return _mm_set1_epi32(static_cast<int>(value));
     };
